The main window is fitted to the screen when it is shown, but it does not follow the screen afterwards. If the resolution drops, a panel appears or its monitor is unplugged, the window can reach past the edge, and its minimum size can stop the seller from shrinking it enough. When the window's own screen changes, a window nobody has moved or resized should be fitted again, and so should one now larger than the screen. Other placements should stay. A maximised or full-screen window should only have its minimum size lowered where needed. Note each refit in the client log.

The window's size and place come from `windowFit()`, which starts from the available area of the screen. `buildWindow()` applies the result once, and `fitToScreen()` applies it again and remembers the rectangle in `m_fittedGeometry`. The lasting watch that `buildWindow()` sets up for fitting is on the window manager's frame, through `WindowFrameWatch::frameMayHaveChanged` and the event filter's move, resize and show events, which all lead to `refitWhenFramed()`. It is not about the screen: if the available area changes while the decorations stay the same, nothing there leads to a new fit.

Take the workbench page, whose preferred size is 1360 × 860, and assume a 24 pixel menu bar, a 30 pixel title bar and no side borders. The whole window is then 1360 × 914. Centred on an available area of 1920 × 1080, its frame starts at (280, 83). If that area becomes 1366 × 768, the present lines leave the window as it is, so its frame ends at x 1640 and y 997, well past both edges, unless the window manager steps in.

The minimum size makes this worse. It was set for the old screen as the minimum page plus the menu bar, which is 1180 × 744 here, and the title bar brings the height to 774. That is more than 768, so the seller cannot shrink the window by hand until it fits either. With the change, the fitting gives a page 714 pixels high (768 minus 54), and the minimum follows at 738 with the menu bar.

The signals to listen to are `QScreen::availableGeometryChanged`, which covers both panels and resolution, and `QGuiApplication::screenRemoved`. I connect every screen present when the window is built, and every screen added later, because the window may be dragged to any of them. The handler first checks that the screen is the one the window is on, so a panel on another monitor does not disturb it. Qt documents `screenRemoved` as coming before it moves windows off the vanishing screen, so the same check works there.

I deliberately do not use `QWindow::screenChanged`. It also fires while the seller drags the window from one monitor to another, and a refit would then pull the window away in the middle of the drag. Carrying a window to a different screen is the seller's own placement, whereas this change is about a screen that changes beneath the window.

One change of the screen can come as several signals, and the window manager may move windows in between. I therefore restart a single-shot timer of 200 ms on each signal and do the work once when it fires. The timer is a child of the window and is the context object of the screen connections, so all of them end with the window, and a window built anew gets its own. This also needs no new member on the delegate.

When the timer fires, the first question is whether the window still stands where it was fitted. `refitWhenFramed()` already answers this by asking the X server for the place and falling back to Qt's geometry. The reason given there is that Qt's geometry can lag behind a move it has not handled yet, and that applies equally here. I move this reading, together with its explanation, into `windowPlace()`, and both paths use it. The frame path keeps its test for maximised and full-screen states next to the comparison, so its outcome does not change.

Comparing places alone is not enough. After a drop in resolution the window manager may push the window back towards the screen, and its place then no longer equals `m_fittedGeometry` although the seller never touched it. So I add a second criterion: if the window with its decorations is wider or higher than the available area, it is refitted wherever it stands, since no position could show it whole. This can override a size the seller chose, but only when that size no longer fits the screen the window is on.

A window that still fits and was moved or resized stays put. For example, a window of 1180 × 744 inside its decorations, moved to (100, 100), takes 1180 × 774 with the title bar. If a panel reduces the area from 1920 × 1080 to 1920 × 1040, the window is neither too large nor at its fitted place, so the handler returns and the seller's choice remains. Its minimum needs no attention either, because the window is never smaller than its minimum and so the minimum fits too.

The same panel does move an untouched window slightly. The 1360 × 914 frame is centred at y 63 instead of 83, because the fitting centres in the available area. I accept this shift, since it is where the window would have been put with the panel there from the start. When the new fit equals the old one, the handler does nothing and writes nothing.

Maximised and full-screen windows need separate treatment. The window manager chooses their size, so calling `setGeometry()` on them would be wrong. A minimum left from a larger screen could still keep such a window bigger than the new one. I compute the new minimum and bound it by the current one, so that it can only go down. If the screen grows, the minimum stays low until the next ordinary fit, which is harmless. The size the window returns to when it is restored is not adjusted.

That makes a fourth place that turns a fitted page into a minimum window size. `buildWindow()`, `fitToScreen()` and the sign-in branch of `showPage()` each add the menu bar's height themselves. I put that sum into `minimumWindowSize()` and use it in all four, so the maximised case cannot drift from the others. The values in the three existing places stay the same.

Two conditions end the handler early. Without a known screen there is no area to fit to, and fitting to the fallback area would only move the window for no gain. A hidden window needs nothing either, because `applyWindowWork()` fits the window before bringing it forward. A refit writes a `window_screen` line with the width and height of the area, in the manner of the existing `window_frame` line, so that a jump of the window can be explained later from the log.

Tests should emit `availableGeometryChanged` on the window's screen after giving the delegate a smaller area through `setVisibleFrameProvider`. They should pin down that an untouched window takes the new `windowFit().geometry`, that a moved window which still fits stays, and that a moved window which is too large is refitted. A maximised window should keep its state while its minimum goes down. Behaviour when a real monitor is unplugged depends on the window manager and still has to be checked by hand.

@@ -22,6 +22,54 @@
 #include <QWindow>
 
 #include <algorithm>
+
+// How long (ms) the screen must keep still before the window is fitted to it:
+// one change can come as several signals, and the window manager may move the
+// window in between.
+static constexpr int screenSettleDelay = 200;
+
+// The smallest size of the window for `fit`: the smallest page and the menu bar.
+static QSize minimumWindowSize(const WindowFitting::WindowFit &fit, const WindowFitting::WindowChrome &chrome)
+{
+    return fit.minimumPage + QSize(0, chrome.menuBar);
+}
+
+// Where the window stands on the server, not where the client last heard it
+// stands: a move or resize the client has not handled yet (it was busy) is
+// the user's all the same, and a window manager's word may name a place the
+// window never takes. openbox, when it changes its theme, first tells the
+// window of a place counted from its old frame's corner with the new title
+// bar, then moves its frame, states the new extents and only last tells of
+// the real, unchanged place; read between the two, Qt's geometry is off by
+// the difference of the title bars. Qt's geometry only where the server
+// cannot tell.
+static QRect windowPlace(const QMainWindow *window)
+{
+    return WindowFrameWatch::placeOnServer(window).value_or(window->geometry());
+}
+
+// A timer (the window's child) that fires once the screen the window is on has
+// changed its available area, or has gone, and has then settled. A window
+// dragged to another screen does not start it.
+static QTimer *watchScreen(QMainWindow *window)
+{
+    auto *settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(screenSettleDelay);
+    const auto changed = [window, settled](const QScreen *screen) {
+        if (window->windowHandle() && window->windowHandle()->screen() == screen)
+            settled->start();
+    };
+    const auto watch = [settled, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [changed, screen] { changed(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, changed);
+    return settled;
+}
 
 QSize AppDelegate::minimumContentSize() const
 {
@@ -84,7 +132,7 @@
     m_frameMargins = WindowFrameWatch::frame(window);
     const WindowFitting::WindowFit fit = windowFit();
     window->setGeometry(fit.geometry);
-    window->setMinimumSize(fit.minimumPage + QSize(0, windowChrome().menuBar));
+    window->setMinimumSize(minimumWindowSize(fit, windowChrome()));
     window->setCentralWidget(new QWidget);
     window->installEventFilter(this);
     // The window manager frames the window after it is shown, often around
@@ -93,6 +141,29 @@
     if (auto *boxes = dynamic_cast<MessageBoxAlertPresenter *>(m_alerts.get()))
         boxes->setParentWindow(window);
     Questions::setParentWindow(window);
+    // When its screen changes, the window is fitted again if it stands as it
+    // was fitted, or if it has become larger than the screen, wherever it
+    // stands. Any other placement is the user's and stays.
+    connect(watchScreen(window), &QTimer::timeout, this, [this] {
+        const std::optional<QRect> area = visibleFrame();
+        if (!area || !m_window || !m_window->isVisible())
+            return;
+        const WindowFitting::WindowFit fit = windowFit();
+        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            // The window manager sizes it; a minimum from a larger screen
+            // must not hold it above the new one.
+            m_window->setMinimumSize(minimumWindowSize(fit, windowChrome()).boundedTo(m_window->minimumSize()));
+            return;
+        }
+        const QRect place = windowPlace(m_window);
+        const QSize whole = place.marginsAdded(m_frameMargins).size();
+        const bool tooLarge = whole.width() > area->width() || whole.height() > area->height();
+        const bool outdated = place == m_fittedGeometry && fit.geometry != m_fittedGeometry;
+        if (!tooLarge && !outdated)
+            return;
+        fitToScreen();
+        maveloAppendLog(QStringLiteral("window_screen width=%1 height=%2").arg(area->width()).arg(area->height()));
+    });
 }
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
@@ -135,17 +206,7 @@
     const QMargins frame = WindowFrameWatch::frame(m_window);
     if (frame == m_frameMargins)
         return;
-    // Untouched is where the window stands on the server, not where the
-    // client last heard it stands: a move or resize the client has not
-    // handled yet (it was busy) is the user's all the same, and a window
-    // manager's word may name a place the window never takes. openbox, when
-    // it changes its theme, first tells the window of a place counted from
-    // its old frame's corner with the new title bar, then moves its frame,
-    // states the new extents and only last tells of the real, unchanged
-    // place; read between the two, Qt's geometry is off by the difference of
-    // the title bars. Qt's geometry only where the server cannot tell.
-    const std::optional<QRect> onServer = WindowFrameWatch::placeOnServer(m_window);
-    const bool untouched = onServer.value_or(m_window->geometry()) == m_fittedGeometry
+    const bool untouched = windowPlace(m_window) == m_fittedGeometry
         && !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     m_frameMargins = frame;
     const QString event = QStringLiteral("window_frame left=%1 top=%2 right=%3 bottom=%4 refit=%5")
@@ -171,10 +232,9 @@
     if (m_window->isVisible() && m_window->windowHandle())
         m_frameMargins = WindowFrameWatch::frame(m_window);
     const WindowFitting::WindowFit fit = windowFit();
-    const int menuBar = windowChrome().menuBar;
     // On a screen smaller than the page's minimum the window keeps the fitted
     // size, so the minimum the user may drag to is never above it.
-    m_window->setMinimumSize(fit.minimumPage + QSize(0, menuBar));
+    m_window->setMinimumSize(minimumWindowSize(fit, windowChrome()));
     // The window's own place inside the decorations just read: a move by
     // the frame's corner would count the decorations Qt last saw with a move
     // or resize, none when the window was framed where it stands.
@@ -256,7 +316,7 @@
     page->show();
     page->setFocus();
     if (pageName == QLatin1String("login"))
-        m_window->setMinimumSize(windowFit().minimumPage + QSize(0, windowChrome().menuBar));
+        m_window->setMinimumSize(minimumWindowSize(windowFit(), windowChrome()));
     showMainWindow();
     emit pageShown(pageName);
     maveloAppendLog(event);
